A parameter that the processor changes on the message thread is meant to be announced by the message thread's timer. Today, if automation on a host's thread has already marked that parameter and no block has announced it yet, the next block sends the message thread's newer value from the audio thread, and the timer then sends it a second time. The newer value should wait for the timer and go out from there once. This should also hold if the message thread's change arrives while a block is announcing and has not reached that parameter. Parameters changed by a host's thread alone must still go out with the next block.

There are two pending masks, `pendingFromMessageThread` and `pendingFromHostThreads`, and one array, `markedValues`, that both kinds of mark share. `markChanged` stores the parameter's current value, then sets the parameter's bit in the mask that belongs to the calling thread. The header states the intent: what a host's thread changed goes out with the next block, and what the message thread changed stays with the timer, because announcing it from the audio thread would make the editor's attachments post messages from there.

The masks are independent, but the value behind them is not. When a host's thread marks a parameter and the message thread marks the same one before the next block, both bits are set and `markedValues` holds the message thread's value. The block sees its own bit, and the comparison in `announce` succeeds because the current value equals the marked one. Nothing in that comparison can tell which thread the value came from. Both the macro link and the A/B recall call `markChanged`, so a recall made while the macro is being automated can probably lead to this.

Take a parameter with index 3, whose bit is 8. A host's thread sets it to 0.3 and marks it, then the message thread sets it to 0.7 and marks it. Under the present lines both masks contain 8 and the marked value is 0.7. `announceHostThreadChanges` exchanges its mask, gets 8, finds 0.7 equal to 0.7 and sends it on the audio thread. The message thread's mask still contains 8, so the timer sends 0.7 again.

The remedy is that a mark made on the message thread withdraws the one a host's thread left for the same parameter. In the example the host threads' mask goes back to 0, so the block returns at its first read, and the timer, set to `announceIntervalMs`, sends 0.7 once. If the message thread does nothing, the mask still holds 8 with a marked value of 0.3, and the block sends 0.3 as it does now.

I considered having the block skip every parameter whose bit is also set in `pendingFromMessageThread`. That also keeps the recalled value off the audio thread, but it holds back too much. If the message thread marks first and a host's thread marks afterwards, the newest value belongs to the host's thread and should travel with the block. In an offline export, where the message thread does not run between blocks, such a value would wait for the timer for as long as the export lasts.

The withdrawal must go in one direction only. If a host's thread also cleared the message thread's bit, the two could interleave so that each sets its own bit and then clears the other's, and the change would never be announced. With only the message thread withdrawing, it always sets its own bit afterwards, so the timer still has a mark to act on. The timer callback runs on that same thread, so it cannot slip in between the two steps. When the host's thread marks last, both bits stay set and the behaviour is what it is today.

Withdrawing at mark time is not quite enough, because the block empties the whole mask with one exchange before it sends anything. A message-thread mark that arrives while listeners are being notified about an earlier parameter would find no bit left to withdraw. I therefore let the block read the mask once and take each parameter's bit just before sending that parameter. `takeMark` does this with a single `fetch_and` and reports whether the bit was still set, so a withdrawn parameter is passed over.

Order matters inside `markChanged` too. I withdraw the old mark before storing the new value. A block that has just taken the bit but compares before the store sees the old marked value, 0.3, against the current 0.7 and sends nothing. There remains a very short window in which the block takes the bit just before the withdrawal and compares just after the store. Closing it would need a lock, which has no place on the audio path, and the result there is an extra notification, not a lost one.

The first read in `announceHostThreadChanges` can stay relaxed. It only says which bits are worth trying, and the `fetch_and` that follows has the default sequentially consistent ordering, so the marked value stored before the bit was set is visible afterwards. The comment there speaks of an exchange and has to be reworded. Since the block and `announce` now both send single parameters, the comparison and the send move into one small helper, `sendIfUnchanged`, and the shift that builds a bit moves into `bitFor`.

A test should mark a parameter from a second thread, change and mark it again on the message thread, and check that `announceHostThreadChanges` notifies no listener, while `announcePending` then notifies once with the newer value. A second case should leave out the message thread's mark and expect the block to send the value. A third can mark two parameters from the second thread and have a listener on the lower index change and mark the higher one; if the test's message thread runs the block itself, this exercises the takeover during the loop without depending on timing.

@@ -10,6 +10,30 @@
 // host's thread marked while no block came to announce it (a host that is not
 // processing); once a second, so that a still window is not woken for it.
 constexpr int idleIntervalMs = 1000;
+
+// The bit that stands for a parameter in the pending masks.
+constexpr std::uint32_t bitFor (int index) noexcept
+{
+    return std::uint32_t { 1 } << index;
+}
+
+// Clears one parameter's mark and tells whether it was still set.
+bool takeMark (std::atomic<std::uint32_t>& pending, int index) noexcept
+{
+    const auto bit = bitFor (index);
+    return (pending.fetch_and (~bit) & bit) != 0;
+}
+
+// The value sent is the current one, so listeners that already know it (the
+// parameter state, the editor's attachments) see no change.
+void sendIfUnchanged (juce::AudioProcessorParameter& parameter,
+                      const std::atomic<float>& markedValue) GLINTCRAFT_NONBLOCKING
+{
+    const auto value = parameter.getValue();
+
+    if (juce::exactlyEqual (value, markedValue.load()))
+        parameter.sendValueChangedMessageToListeners (value);
+}
 } // namespace
 
 HostAnnouncer::HostAnnouncer (juce::AudioProcessor& processorToAnnounceFor)
@@ -30,17 +54,25 @@
 
     if (index >= 0 && index < maximumParameters)
     {
+        // The processor is built on the message thread; comparing thread IDs
+        // takes no lock, unlike asking the message manager.
+        const auto onMessageThread = juce::Thread::getCurrentThreadId() == messageThread;
+
+        // A mark that a host's thread left would send this newer value from the
+        // audio thread: withdraw it, before the value is stored, and leave the
+        // parameter to the timer. The reverse could lose both marks.
+        if (onMessageThread)
+            takeMark (pendingFromHostThreads, index);
+
         markedValues[static_cast<size_t> (index)].store (parameter.getValue());
 
-        // The processor is built on the message thread; comparing thread IDs
-        // takes no lock, unlike asking the message manager.
-        if (juce::Thread::getCurrentThreadId() != messageThread)
+        if (! onMessageThread)
         {
-            pendingFromHostThreads.fetch_or (std::uint32_t { 1 } << index);
+            pendingFromHostThreads.fetch_or (bitFor (index));
             return;
         }
 
-        pendingFromMessageThread.fetch_or (std::uint32_t { 1 } << index);
+        pendingFromMessageThread.fetch_or (bitFor (index));
 
         if (getTimerInterval() != announceIntervalMs)
             startTimer (announceIntervalMs);
@@ -63,12 +95,19 @@
 void HostAnnouncer::announceHostThreadChanges() GLINTCRAFT_NONBLOCKING
 {
     // Nearly every block finds nothing marked: a plain read then saves the locked
-    // exchange. A mark that lands just after it waits for the next block, as one
-    // landing just after the exchange would.
-    if (pendingFromHostThreads.load (std::memory_order_relaxed) == 0)
+    // operations. A mark that lands just after it waits for the next block.
+    const auto marked = pendingFromHostThreads.load (std::memory_order_relaxed);
+
+    if (marked == 0)
         return;
 
-    announce (pendingFromHostThreads.exchange (0));
+    const auto& parameters = processor.getParameters();
+
+    // Each mark is taken only when its parameter's turn comes, so that until then
+    // the message thread can still withdraw it.
+    for (int index = 0; index < juce::jmin (parameters.size(), maximumParameters); ++index)
+        if ((marked & bitFor (index)) != 0 && takeMark (pendingFromHostThreads, index))
+            sendIfUnchanged (*parameters[index], markedValues[static_cast<size_t> (index)]);
 }
 
 void HostAnnouncer::announce (std::uint32_t marked) GLINTCRAFT_NONBLOCKING
@@ -76,16 +115,6 @@
     const auto& parameters = processor.getParameters();
 
     for (int index = 0; index < juce::jmin (parameters.size(), maximumParameters); ++index)
-    {
-        if ((marked & (std::uint32_t { 1 } << index)) == 0)
-            continue;
-
-        // The value is the current one, so listeners that already know it (the
-        // parameter state, the editor's attachments) see no change.
-        auto* parameter = parameters[index];
-        const auto value = parameter->getValue();
-
-        if (juce::exactlyEqual (value, markedValues[static_cast<size_t> (index)].load()))
-            parameter->sendValueChangedMessageToListeners (value);
-    }
+        if ((marked & bitFor (index)) != 0)
+            sendIfUnchanged (*parameters[index], markedValues[static_cast<size_t> (index)]);
 }
